The German and French window test passes even when some of the window's texts are not translated. The capacity and length texts are only measured for fit, the message label is never compared with any text, and the About box is judged by its title alone. An English text that fits would therefore go unnoticed.

The test should fail when the capacity text, the length text or the About text stays English, both before and after a load or a change. It should also confirm that the window shows these texts, and that the message box is named by its label.

The test is called ShowsTheTranslationAndEveryTextFits, but for several texts it proves only the second half of that name. For `lblTotalChar` it puts `window::CapacityText(89478463)` into the label itself and then asks whether the label shows the whole text. For the length it measures `window::LengthText(89478463)` in a rectangle and checks the bottom edge. Neither step looks at which language the text is in.

The cause lies in how Qt translation works. A text with no entry in the installed translator comes back as its English source, without any error. `ASSERT_TRUE(translations.Installed())` says that a translation was found, not that it covers each text. Suppose the French translation lost its entry for the capacity text. `window::CapacityText(89478463)` would then return the English sentence, the label would hold it, and `ShowsWhole` would most likely be satisfied, because the layout was made for English. Today that case passes. With the new checks, `translated.capacity` equals `english.capacity` and `EXPECT_NE` fails on that very field.

The About box has a similar hole. The present check only requires that the title differs from `operations::kAboutTitle`, which is "About !". A box titled in German with a body entirely in English satisfies it, and so would any wrong title that is not the English one. I keep that check and add two: the title must equal `window::AboutTitle()`, and the prompt must equal the translated About text, which itself must differ from the English one. For the half-translated box, `translated.about` equals `english.about`, so the test fails.

One way to do this is to write the expected German and French sentences into `LanguageCase`, as is done for the captions. I decide against it here, because these are longer texts with numbers in them, and copying them into the test would make every rewording of a translation a test change. What matters is that the text is not the English source, and the program can supply that source itself. A small struct, `WindowTexts`, reads the five texts through the window's own functions, so the same definition serves for both languages.

The order of construction matters. `english` has to be made before `translations`, since the text functions look up the translator at the moment they are called. `translated` is made after the installation has been asserted. A `Translations` object keeps its translator installed only while it lives, so the French case does not read German texts as its English ones, whichever case runs first. Both objects are plain values, so nothing in them changes when the translator goes away.

Knowing that a function returns translated text is not the same as knowing that the window shows it. I therefore also compare the labels with the translated texts. `lblTotalChar` has to be checked before the test overwrites it with the capacity at its largest; after `setText` the starting text is gone. `lblTextLength` still holds its starting text when the length is measured, because the test types nothing into the message box. The number 89478463 moves into one constant, so the text that is measured is the same one that is compared with English.

`Label2` needs different treatment. Its text is about the message, and the word "Message" is the same in English and French, so a correct French label may well equal the English one. Demanding a difference could fail a good translation. Instead I require that the label shows `window::MessageLabelText()` and that `txtMessage` reports the label's text as its accessible name, which matches what the test already asks of `Label1` and `txtPassword`.

The fit checks keep their meaning: the same largest capacity is set on the label, and the same rectangle and limit of 463 apply to the length. The new comparisons should pass for both languages with the present translations, though that rests on the five texts really being translated in each, which a run has to confirm. To see that the checks bite, it is enough to drop one of the five entries from a translation locally and watch the matching `EXPECT_NE` fail.

@@ -37,10 +37,31 @@
   return needed.width() <= label->width() && needed.height() <= label->height();
 }
 
+// The largest number the capacity and length labels are tried with.
+constexpr std::int64_t kLargestCount = 89478463;
+
+// Texts of the window in the language installed when this is made: the
+// English source texts while no translation is installed.
+struct WindowTexts {
+  QString no_picture = window::NoPictureText();
+  QString capacity = window::CapacityText(kLargestCount);
+  QString length_label = window::LengthLabelText();
+  QString length = window::LengthText(kLargestCount);
+  QString about = window::AboutText();
+};
+
 TEST_P(Form1Language, ShowsTheTranslationAndEveryTextFits) {
   const LanguageCase& c = GetParam();
+  const WindowTexts english{};  // before the translation is installed
   const texts::Translations translations{QLocale(QString::fromLatin1(c.locale))};
   ASSERT_TRUE(translations.Installed());
+  // A text the translation lacks comes back in English.
+  const WindowTexts translated{};
+  EXPECT_NE(translated.no_picture, english.no_picture);
+  EXPECT_NE(translated.capacity, english.capacity);
+  EXPECT_NE(translated.length_label, english.length_label);
+  EXPECT_NE(translated.length, english.length);
+  EXPECT_NE(translated.about, english.about);
   auto record = std::make_shared<ScriptedDialogs::Record>();
   FormUnderTest t(record);
   EXPECT_TRUE(t.form().windowTitle().startsWith(QString::fromUtf8(c.caption_start)));
@@ -55,13 +76,19 @@
   EXPECT_EQ(password_label->text(), QString::fromUtf8(c.password_label));
   EXPECT_EQ(QAccessible::queryAccessibleInterface(t.Find<QWidget>("txtPassword"))->text(QAccessible::Name),
             password_label->text());
+  // Not compared with the English: "Message" is a French word too.
+  auto* message_label = t.Find<QLabel>("Label2");
+  EXPECT_EQ(message_label->text(), window::MessageLabelText());
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(t.Find<QWidget>("txtMessage"))->text(QAccessible::Name),
+            message_label->text());
   EXPECT_EQ(QAccessible::queryAccessibleInterface(&t.form().Viewport())->text(QAccessible::Name),
             QString::fromUtf8(c.viewport_name));
 
   // The labels left of the boxes, the capacity at its largest, and the
   // length at its longest within the free space below its place.
   auto* capacity = t.Find<QLabel>("lblTotalChar");
-  capacity->setText(window::CapacityText(89478463));
+  EXPECT_EQ(capacity->text(), translated.no_picture);
+  capacity->setText(translated.capacity);
   for (const char* name : {"Label1", "Label2", "lblTotalChar"}) {
     SCOPED_TRACE(name);
     EXPECT_TRUE(ShowsWhole(t.Find<QLabel>(name)));
@@ -69,15 +96,17 @@
   for (const char* name : {"Label1", "Label2", "lblTextLength"}) {
     EXPECT_LT(t.Find<QLabel>(name)->geometry().right(), 160) << name;
   }
-  const QFontMetrics length_font(t.Find<QLabel>("lblTextLength")->font());
-  EXPECT_LE(length_font.boundingRect(QRect(24, 432, 134, 1000), Qt::TextWordWrap, window::LengthText(89478463))
-                .bottom(),
-            463);
+  auto* length = t.Find<QLabel>("lblTextLength");
+  EXPECT_EQ(length->text(), translated.length_label);
+  const QFontMetrics length_font(length->font());
+  EXPECT_LE(length_font.boundingRect(QRect(24, 432, 134, 1000), Qt::TextWordWrap, translated.length).bottom(), 463);
 
   // A box in the language too.
   t.form().RunCommand(operations::Command::About);
   ASSERT_EQ(record->boxes.size(), 1u);
   EXPECT_NE(record->boxes[0].title.toStdString(), operations::kAboutTitle);
+  EXPECT_EQ(record->boxes[0].title, window::AboutTitle());
+  EXPECT_EQ(record->boxes[0].prompt, translated.about);
 }
 
 const LanguageCase kLanguages[] = {
